The preferences tests check points, rectangles, lists and fonts mostly by writing them and reading them back through the same component. If a stored value or section were renamed on both sides, those tests would still pass, while users would lose the preferences they have already saved. Please make the tests pin the stored names in the hive and in the portable file, and the reading of points, rectangles and lists that are already stored there. Also cover a list replaced by a shorter one, nested sections, the font's charset and resolution, and composite values when no store exists.

The component writes a composite value as several plain ones. The interface documents the scheme: a point is two integers named after it with ".X" and ".Y", a rectangle is a subsection with four edges, a list is a subsection with "String0", "String1" and so on, and a font is a subsection with ten attributes. These names are a storage format, because every preference saved by an earlier run depends on them.

The sample values are written with the component's own writers, such as `WriteFont("Inlay", font)`, and compared after the matching readers have run. That proves that writer and reader agree with each other, but it says nothing about what they agree on. A name changed in one shared place changes for both, and the comparison still succeeds.

Take the rectangle `Bounds`, whose sample value is 1, 2, 300, 400. Suppose "Left" became "X1" in both `WriteRect` and `ReadRect`. A round trip would still return 1, 2, 300, 400 and pass, although a rectangle saved earlier would no longer be found. With the new check, the test opens the section `Bounds` and calls `ReadInteger("Left", 0)`. That would give 0 instead of 1 and fail, and the list of value names would differ as well.

The sample font has a smaller hole of the same kind. It sets `Bold`, `Underline`, `Color` and `Pitch`, but not `Charset` or `PixelsPerInch`, which stay at the defaults of `TFont`, 1 and 96. If the reader dropped the charset today, the result would be 1, the same value that was written. I set the charset to 2 and the resolution to 120 and compare both, so a dropped attribute shows up as 1 against 2 or 96 against 120.

For the stored names I add `CheckStoredNames`, which runs on a fresh component after the first one has been released, so it sees what the store has kept. It reads the parts with the plain `ReadInteger`, `ReadString` and `ReadBool`, and each default differs from the expected value, so a missing value cannot pass by accident. It also compares the complete set of names in each section, which catches an extra value as well as a missing one.

I considered opening the two back-ends directly, without the component. That would need a helper that picks a store by mode, and the portable back-end writes its file again when it is released, so the test would touch the store it inspects. `BackEnd()` already exposes the current store and gives me `GetValueNames`, which is the one listing that the preferences interface lacks. The plain reads through the component are enough for the rest.

The names are sorted before they are compared. The hive documents insertion order, but the back-end interface promises no order, and the test should not invent one. There is a second trap with the portable store: it creates a missing section when it opens one, as the existing checks for a list that was never saved already account for. `CheckStoredNames` therefore opens only sections that the sample values have created, and it lists the subsections of `mainform` before it enters any of them.

Checking what is written leaves the reading direction to be pinned separately, since old preferences are only ever read. In the hive test I store `Pos.X` and `Pos.Y` beside the existing values, and the sections `Bounds` and `Recent` below the same key, using nothing but the hive's own calls. The nested paths are built from `key->Path()`, so the root path is not repeated. The component must then return the point 5, -6, the rectangle 10, 20, 110, 220 and the list "one", "two".

The portable file gets the same treatment in a test of its own. It writes the lines `[mainform]`, `Pos.X=5` and so on through `TIniPreferencesMan::EncodeLines`, which supplies the documented encoding, and then lets `DetectMode` find the file. Both tests share `CheckReadComposites`, so the two stores are held to the same three values and cannot drift apart in what they expect.

Lists need a case of their own, because `WriteStrings` promises to replace the old values of the subsection. I write twelve lines and read them back, which also pins that `String10` and `String11` follow `String9` rather than `String1`. Then I write the single line "z". If the old values survived, the result would still have twelve lines, beginning with "z". The test expects exactly "z" and only `String0` left in the section. I leave out writing an empty list, because the documented contract does not clearly settle what the hive returns for it.

Sections are the other half of the layout. The new nesting test writes an integer called `Width` at three depths with the values 1, 2 and 3, and after each `CloseSection` it reads the value of the level it has returned to. If the parent were computed wrongly, 2 or 1 would not come back. It also calls `GetKeyNames` with a list that already holds "kept", because the interface says that names are appended and that only direct subsections count. The expected result is "kept" and "lists", without "columns".

The test without a store already refuses sections and writes of integers, rectangles and lists, and gets the defaults for an integer and a list. I extend it to points and fonts, to reading a rectangle, and to `GetKeyNames` and `CloseSection`. The font default there is not a default-constructed one, so returning a fresh `TFont` instead of the caller's default would fail.

The save test checks the value names under the root key in their order, and its comment says that they sit beside the saved sections, but nothing confirms that `mainform` is the only one of those. Its `OnSavePrefs` handler opens just `mainform`, so the root should have that one subsection. One more comparison makes the comment's claim testable.

The existing checks keep their meaning, and the sample font only gains two attributes. The new expectations come from the documented contract of the interface and the back-ends, so they should hold for the program as it stands. If one of them failed, that would be a real disagreement between the documentation and the stores, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The preferences component over its real stores: mode detection and the
-// deletion of the other modes' stores, composite values through each back-end,
+// deletion of the other modes' stores, composite values through each back-end
+// and the names and sections they are stored under,
 // the window hooks and the save dialog's answers.
 
 #include "uIniPreferencesMan.h"
@@ -68,6 +69,8 @@
     font.Underline = true;
     font.Color = 0x0000FF;
     font.Pitch = fpFixed;
+    font.Charset = 2;
+    font.PixelsPerInch = 120;
     EXPECT_TRUE(p.WriteFont("Inlay", font));
     EXPECT_TRUE(p.CloseSection());
 }
@@ -88,6 +91,8 @@
     EXPECT_TRUE(font.Bold && font.Underline && !font.Italic && !font.StrikeOut);
     EXPECT_EQ(font.Color, 0x0000FF);
     EXPECT_EQ(font.Pitch, fpFixed);
+    EXPECT_EQ(font.Charset, 2);
+    EXPECT_EQ(font.PixelsPerInch, 120);
     // Missing values give the defaults; a missing list gives its default lines.
     EXPECT_EQ(p.ReadInteger("Nothing", 7), 7);
     EXPECT_EQ(p.ReadRect("NoRect", TRect{9, 9, 9, 9}), (TRect{9, 9, 9, 9}));
@@ -97,6 +102,77 @@
     EXPECT_EQ(p.ReadStrings("NoList", {"x", "y"}), expected);
     EXPECT_EQ(p.ReadFont("NoFont", TFont{}), TFont{});
     p.CloseSection();
+}
+
+// The names of the current section's values, sorted because the back-ends promise no common order.
+QStringList StoredValueNames(TQuorlaPreferences &gp)
+{
+    QStringList names;
+    gp.BackEnd().GetValueNames(names);
+    names.sort();
+    return names;
+}
+
+// The same for the current section's direct subsections.
+QStringList StoredSectionNames(TQuorlaPreferences &gp)
+{
+    QStringList names;
+    gp.GetKeyNames(names);
+    names.sort();
+    return names;
+}
+
+// Looks at the sample values as the plain values and sections that the composite ones are made of.
+// Every default differs from the stored value, so a missing part is noticed.
+void CheckStoredNames(TQuorlaPreferences &gp)
+{
+    ASSERT_TRUE(gp.OpenSection("mainform"));
+    EXPECT_EQ(StoredValueNames(gp),
+              (QStringList{"Folder", "Play", "Pos.X", "Pos.Y", "Speed", "Volume"}));
+    EXPECT_EQ(StoredSectionNames(gp), (QStringList{"Bounds", "Inlay", "Recent"}));
+    EXPECT_EQ(gp.ReadInteger("Pos.X", 0), 3);
+    EXPECT_EQ(gp.ReadInteger("Pos.Y", 0), -4);
+
+    ASSERT_TRUE(gp.OpenSection("Bounds"));
+    EXPECT_EQ(StoredValueNames(gp), (QStringList{"Bottom", "Left", "Right", "Top"}));
+    EXPECT_EQ(gp.ReadInteger("Left", 0), 1);
+    EXPECT_EQ(gp.ReadInteger("Top", 0), 2);
+    EXPECT_EQ(gp.ReadInteger("Right", 0), 300);
+    EXPECT_EQ(gp.ReadInteger("Bottom", 0), 400);
+    EXPECT_TRUE(gp.CloseSection());
+
+    ASSERT_TRUE(gp.OpenSection("Recent"));
+    EXPECT_EQ(StoredValueNames(gp), (QStringList{"String0", "String1", "String2"}));
+    EXPECT_EQ(gp.ReadString("String0", "default"), "a");
+    EXPECT_EQ(gp.ReadString("String1", "default"), "");
+    EXPECT_EQ(gp.ReadString("String2", "default"), "c=d");
+    EXPECT_TRUE(gp.CloseSection());
+
+    ASSERT_TRUE(gp.OpenSection("Inlay"));
+    EXPECT_EQ(StoredValueNames(gp),
+              (QStringList{"Bold", "Charset", "Color", "Italic", "Name", "Pitch", "PixelsperInch",
+                           "Size", "StrikeOut", "Underline"}));
+    EXPECT_EQ(gp.ReadInteger("Charset", 0), 2);
+    EXPECT_EQ(gp.ReadInteger("Color", 0), 0x0000FF);
+    EXPECT_EQ(gp.ReadString("Name", "default"), "Arial");
+    EXPECT_EQ(gp.ReadInteger("Pitch", 0), fpFixed);
+    EXPECT_EQ(gp.ReadInteger("PixelsperInch", 0), 120);
+    EXPECT_EQ(gp.ReadInteger("Size", 0), 20);
+    EXPECT_TRUE(gp.ReadBool("Bold", false));
+    EXPECT_FALSE(gp.ReadBool("Italic", true));
+    EXPECT_FALSE(gp.ReadBool("StrikeOut", true));
+    EXPECT_TRUE(gp.ReadBool("Underline", false));
+    EXPECT_TRUE(gp.CloseSection());
+    EXPECT_TRUE(gp.CloseSection());
+}
+
+// The composite values that two tests put into a store part by part, without the component. The
+// section that holds them is open.
+void CheckReadComposites(IPreferences &p)
+{
+    EXPECT_EQ(p.ReadPoint("Pos", {}), (TPoint{5, -6}));
+    EXPECT_EQ(p.ReadRect("Bounds", {}), (TRect{10, 20, 110, 220}));
+    EXPECT_EQ(p.ReadStrings("Recent", {"default"}), (QStringList{"one", "two"}));
 }
 
 } // namespace
@@ -123,6 +199,95 @@
     }
 }
 
+TEST(Preferences, CompositeValuesAreStoredUnderTheirDocumentedNames)
+{
+    // A round trip does not notice a name changed for reading and writing alike, but preferences
+    // saved before such a change would be lost.
+    for (TSavePreferences mode : {spRegistre, spPortable}) {
+        SCOPED_TRACE(mode);
+        Stores stores;
+        {
+            TQuorlaPreferences gp;
+            stores.Configure(gp);
+            gp.SetMode(mode);
+            WriteSampleValues(gp);
+        } // the portable file is written here
+        TQuorlaPreferences gp;
+        stores.Configure(gp);
+        gp.SetMode(mode);
+        CheckStoredNames(gp);
+    }
+}
+
+TEST(Preferences, PortableFileMadeOfPlainLinesGivesCompositeValues)
+{
+    Stores stores;
+    const QStringList lines{"[]", "",
+                            "[mainform]", "Pos.X=5", "Pos.Y=-6", "",
+                            "[mainform\\Bounds]", "Left=10", "Top=20", "Right=110", "Bottom=220", "",
+                            "[mainform\\Recent]", "String0=one", "String1=two"};
+    {
+        QFile file(stores.Ini());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(TIniPreferencesMan::EncodeLines(lines)), 0);
+    }
+    TQuorlaPreferences gp;
+    stores.Configure(gp);
+    gp.SetMode(gp.DetectMode());
+    ASSERT_EQ(gp.Mode(), spPortable);
+    ASSERT_TRUE(gp.OpenSection("mainform"));
+    CheckReadComposites(gp);
+}
+
+TEST(Preferences, AShorterListReplacesALongerOneInEachStore)
+{
+    QStringList longList;
+    for (int i = 0; i < 12; ++i)
+        longList.append(QString("line %1").arg(i));
+    for (TSavePreferences mode : {spRegistre, spPortable}) {
+        SCOPED_TRACE(mode);
+        Stores stores;
+        TQuorlaPreferences gp;
+        stores.Configure(gp);
+        gp.SetMode(mode);
+        ASSERT_TRUE(gp.OpenSection("mainform"));
+        // String10 and String11 follow String9, not String1.
+        EXPECT_TRUE(gp.WriteStrings("Recent", longList));
+        EXPECT_EQ(gp.ReadStrings("Recent", {"default"}), longList);
+        EXPECT_TRUE(gp.WriteStrings("Recent", {"z"}));
+        EXPECT_EQ(gp.ReadStrings("Recent", {"default"}), QStringList{"z"});
+        ASSERT_TRUE(gp.OpenSection("Recent"));
+        EXPECT_EQ(StoredValueNames(gp), QStringList{"String0"}) << "old lines stay in the store";
+    }
+}
+
+TEST(Preferences, NestedSectionsKeepTheirValuesApartInEachStore)
+{
+    for (TSavePreferences mode : {spRegistre, spPortable}) {
+        SCOPED_TRACE(mode);
+        Stores stores;
+        TQuorlaPreferences gp;
+        stores.Configure(gp);
+        gp.SetMode(mode);
+        // The same name at three depths.
+        ASSERT_TRUE(gp.OpenSection("mainform"));
+        EXPECT_TRUE(gp.WriteInteger("Width", 1));
+        ASSERT_TRUE(gp.OpenSection("lists"));
+        EXPECT_TRUE(gp.WriteInteger("Width", 2));
+        ASSERT_TRUE(gp.OpenSection("columns"));
+        EXPECT_TRUE(gp.WriteInteger("Width", 3));
+        EXPECT_EQ(gp.ReadInteger("Width", 0), 3);
+        EXPECT_TRUE(gp.CloseSection());
+        EXPECT_EQ(gp.ReadInteger("Width", 0), 2);
+        EXPECT_TRUE(gp.CloseSection());
+        EXPECT_EQ(gp.ReadInteger("Width", 0), 1);
+        // Names are appended, and a subsection's own subsections are not among them.
+        QStringList names{"kept"};
+        gp.GetKeyNames(names);
+        EXPECT_EQ(names, (QStringList{"kept", "lists"}));
+    }
+}
+
 TEST(Preferences, NoStoreGivesDefaultsAndRefusesWrites)
 {
     Stores stores;
@@ -137,6 +302,19 @@
     EXPECT_FALSE(gp.WriteStrings("s", {"x"}));
     EXPECT_EQ(gp.ReadInteger("a", 5), 5);
     EXPECT_EQ(gp.ReadStrings("s", {"d"}), QStringList{"d"});
+    // The other composite values and section calls answer the same way.
+    EXPECT_FALSE(gp.WritePoint("p", TPoint{1, 2}));
+    EXPECT_FALSE(gp.WriteFont("f", TFont{}));
+    EXPECT_EQ(gp.ReadPoint("p", TPoint{3, 4}), (TPoint{3, 4}));
+    EXPECT_EQ(gp.ReadRect("r", TRect{1, 2, 3, 4}), (TRect{1, 2, 3, 4}));
+    TFont font;
+    font.Size = 14;
+    font.Italic = true;
+    EXPECT_EQ(gp.ReadFont("f", font), font);
+    QStringList names{"kept"};
+    EXPECT_FALSE(gp.GetKeyNames(names));
+    EXPECT_EQ(names, QStringList{"kept"});
+    EXPECT_FALSE(gp.CloseSection());
 }
 
 TEST(Preferences, BothStoresAtStartKeepTheFileAndDeleteTheKeyAndAnEmptyMakerKey)
@@ -186,6 +364,19 @@
         key->WriteString("Empty", "");
         // The string is stored without a terminating zero and is still read whole.
         key->WriteValue("NoZero", REG_SZ, QByteArray("h\0i\0", 4));
+        // Composite values, part by part.
+        key->WriteInteger("Pos.X", 5);
+        key->WriteInteger("Pos.Y", -6);
+        auto bounds = stores.hive.OpenKey(key->Path() + "\\Bounds", true);
+        ASSERT_TRUE(bounds);
+        bounds->WriteInteger("Left", 10);
+        bounds->WriteInteger("Top", 20);
+        bounds->WriteInteger("Right", 110);
+        bounds->WriteInteger("Bottom", 220);
+        auto recent = stores.hive.OpenKey(key->Path() + "\\Recent", true);
+        ASSERT_TRUE(recent);
+        recent->WriteString("String0", "one");
+        recent->WriteString("String1", "two");
     }
     TQuorlaPreferences gp;
     stores.Configure(gp);
@@ -197,6 +388,7 @@
     EXPECT_FALSE(gp.ReadBool("Two", false)) << "a Boolean stored as 2 leaves the default";
     EXPECT_EQ(gp.ReadString("Empty", "default"), "");
     EXPECT_EQ(gp.ReadString("NoZero", ""), "hi");
+    CheckReadComposites(gp);
 }
 
 TEST(Preferences, BackEndOnTheProcessHiveKeepsItWhenAnotherIsInstalled)
@@ -264,6 +456,7 @@
     EXPECT_EQ(version, "DoDidove 1.0.0 en by Vantrel");
     // The root key holds the header values, in this order, beside the saved sections.
     EXPECT_EQ(root->ValueNames(), (QStringList{"Version", "Last saving", "ExeName"}));
+    EXPECT_EQ(root->SubKeyNames(), QStringList{"mainform"});
     auto mainform = stores.hive.OpenKey("Software\\Vantrel\\DoDidove\\mainform");
     ASSERT_TRUE(mainform);
     qint32 volume = 0;
